When a screenshot check fails, the child's output says too little to find the cause. A control, window or display in the wrong place is reported without readable coordinates, a swatch or button that was not drawn is reported only by its name, and a mirrored display with wrong margins does not say where its text lies or whether the frame had finished drawing. Failures of these checks should state what was found and what was wanted, and the main window's computed layout checks should also give the layout inputs. What passes today must still pass.

These tests run in a child process under a private X server, so when one fails, the text it printed is most of what a maintainer has to work with. The PNG helps a person looking at it, but it does not say which rectangle was expected. I want the failure text to explain the failure by itself, without a rerun and without extra prints added by hand.

The weakest spot is the rectangles. The main window check compares `f->geometry()` with `screen->geometry()` and adds no message, and the layout loop compares `w->geometry()` with `want` and adds only `name`. GoogleTest has no printer of its own for `QRect`, so unless some shared header supplies one, it falls back to a dump of the object's 16 bytes. The facts are technically there, but a reader has to decode little-endian integers and remember that `QRect` stores its right and bottom edges rather than its width and height.

Take the Exit button on the 1024 x 768 screen, which is wanted at `QRect(788, 650, 206, 54)`. Suppose it lands one pixel to the right. Under the present lines the two values probably begin with the bytes 15-03 and 14-03, which stand for 789 and 788. With the new message the same failure reads "ExitButton stands at 789,650 206x54, wanted at 788,650 206x54". That is immediately recognisable as a shift of one pixel with the size intact.

I considered teaching GoogleTest to print `QRect` through a `PrintTo` overload. To be found it would have to live in the global namespace, and other test sources in the same binary may compare rectangles without seeing it. The same printer template would then have different meanings in different translation units, which breaks the one-definition rule. An overload of that kind belongs in a shared header. Two small functions in this file's unnamed namespace, `rectText` and `placeText`, carry no such risk and give the wording I want.

The layout loop needs one more fact. Its expected rectangles come from a computation, so when many controls are off together, the fault is often in the inputs: a wrong scale, or a different font width for "27". I therefore put a `SCOPED_TRACE` with all six fields of `core::LayoutInput` inside the loop. It stays in the loop's scope so that it does not follow the later pixel checks, where it would only be noise. For `Label18` only the position is compared, so its message says that only the corner counts; otherwise a differing size in the text would mislead.

The places worked out by hand for the small screen are four separate `EXPECT_EQ` lines with no message. I turn them into a table of widget and wanted rectangle, with one check in a loop. The same four comparisons are made with the same numbers. The failing line number no longer identifies the control, but `placeText` begins with the object name, so nothing is lost there. The names should be set, since the layout loop finds controls by them.

The pixel checks fail with nothing but an object name. For a swatch, the useful facts are the colour at its centre and the colour from `bcol()`: black suggests that it was never painted, while a near match suggests a wrong colour value. For a button, I report the number of pixels that are not black and the half-area threshold. The Exit button has 206 times 54, or 11124 pixels, so more than 5562 must differ from black. If 5000 do, today's message is just "ExitButton", and the new one gives both 5000 and 5562. That separates a half-drawn button from an absent one. These values are read from the same `shot` that the check used, so the message cannot describe a later state of the screen.

In the mirrored run, a photograph is taken either because `drawn` holds or because `lastChance` has come. The later checks do not say which, although a margin failure on an unfinished frame means something quite different from one on a finished frame. A trace chosen by `drawn` settles this for every check that follows it in the callback. It must not be chosen by `lastChance`, because the frame can be complete on the last attempt too.

The margin checks already print their differences, but not the coordinates behind them. With a text area from x 100 to 1099 and ink from 300 to 1020, the first check reports 79 against 60 and leaves the rest to be worked out. The new text gives the ink's span and the text area. If no column holds ink, the bounds should still be crossed from their starting values, so I test `inkLeft > inkRight` and say "no ink" instead of printing a reversed span.

Every comparison and threshold stays as it is, so a run that passes today passes afterwards. Apart from the ink text, which is put together once before the margin checks, the streamed messages are evaluated only when a check fails, and the traces cost a short string each. No separate test of the wording seems worthwhile. To review the messages, I would briefly falsify a wanted rectangle and a colour and read the child's output.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// A rectangle for a failure message: GoogleTest has no printer for QRect.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a control stands and where it is wanted, for a failure message.
+std::string placeText(const QWidget* w, const QRect& want)
+{
+    return w->objectName().toStdString() + " stands at " + rectText(w->geometry()) + ", wanted at " + rectText(want);
+}
+
+// What a layout was computed from, for a failure message.
+std::string layoutText(const core::LayoutInput& in)
+{
+    const QString scales = QStringLiteral("layout for scales %1 and %2, screen width %3");
+    const QString sizes = QStringLiteral(", \"27\" %1 wide, Frame1 %2 high, Combo2 %3 high");
+    return (scales.arg(in.scaleX).arg(in.scaleY).arg(in.screenWidthPx) +
+            sizes.arg(in.combo2TextWidth).arg(in.frame1Height).arg(in.combo2Height))
+        .toStdString();
+}
+
 // A script as a file brings it: white text in a font of its own.
 QString eveningNewsRtf(int lines)
 {
@@ -90,7 +112,8 @@
 
     // The window covers the screen, and every control sits where the layout
     // for this screen puts it.
-    EXPECT_EQ(f->geometry(), screen->geometry());
+    EXPECT_EQ(f->geometry(), screen->geometry())
+        << "the window covers " << rectText(f->geometry()) << ", the screen is " << rectText(screen->geometry());
     core::LayoutInput in;
     in.scaleX = core::run().LayoutScaleX;
     in.scaleY = core::run().LayoutScaleY;
@@ -107,23 +130,27 @@
         const core::LayoutRect& r = layout.at(QString::fromLatin1(name));
         const QRect want(int(std::lround(r.left)), int(std::lround(r.top)), int(std::lround(r.width)),
                          int(std::lround(r.height)));
+        SCOPED_TRACE(layoutText(in));
         if (QByteArray(name) == "Label18") {
-            EXPECT_EQ(w->pos(), want.topLeft()) << name;
+            EXPECT_EQ(w->pos(), want.topLeft()) << placeText(w, want) << " (only the corner counts)";
         } else {
-            EXPECT_EQ(w->geometry(), want) << name;
+            EXPECT_EQ(w->geometry(), want) << placeText(w, want);
         }
         // The font size list is sized by its text and may touch the edge.
         if (QByteArray(name) != "Combo2") {
-            EXPECT_TRUE(f->rect().contains(w->geometry())) << name << " leaves the window";
+            EXPECT_TRUE(f->rect().contains(w->geometry()))
+                << name << " at " << rectText(w->geometry()) << " leaves the window " << rectText(f->rect());
         }
     }
 
     if (screen->geometry().size() == QSize(1024, 768)) {
         // Known places on this screen, worked out by hand from the 640 x 480 grid.
-        EXPECT_EQ(f->SC1->geometry(), QRect(17, 33, 27, 31));
-        EXPECT_EQ(f->SC8->geometry(), QRect(213, 33, 27, 31));
-        EXPECT_EQ(f->rtb1->geometry(), QRect(256, 13, 512, 627));
-        EXPECT_EQ(f->ExitButton->geometry(), QRect(788, 650, 206, 54));
+        const QList<std::pair<const QWidget*, QRect>> known{{f->SC1, QRect(17, 33, 27, 31)},
+                                                            {f->SC8, QRect(213, 33, 27, 31)},
+                                                            {f->rtb1, QRect(256, 13, 512, 627)},
+                                                            {f->ExitButton, QRect(788, 650, 206, 54)}};
+        for (const auto& [w, want] : known)
+            EXPECT_EQ(w->geometry(), want) << placeText(w, want);
     }
     // What reaches the screen: the colour swatches in their colours, the
     // buttons drawn over the black window.
@@ -143,9 +170,14 @@
     ASSERT_TRUE(shot.save(shotPath("CORVANE_SHOT1")));
     expectNoStrayInk(shot, f, screen, qRgb(0, 0, 0));
     for (platform::CB* b : swatches)
-        EXPECT_TRUE(swatchShown(shot, b)) << b->objectName().toStdString();
+        EXPECT_TRUE(swatchShown(shot, b))
+            << b->objectName().toStdString() << " shows "
+            << QColor(shot.pixel(b->geometry().center())).name().toStdString() << " at its centre, wanted "
+            << QColor(b->bcol().rgb()).name().toStdString();
     for (platform::CB* b : buttons)
-        EXPECT_TRUE(buttonShown(shot, b)) << b->objectName().toStdString();
+        EXPECT_TRUE(buttonShown(shot, b))
+            << b->objectName().toStdString() << " has " << pixelsOtherThan(shot, b->geometry(), qRgb(0, 0, 0))
+            << " pixels that are not black, more than " << b->width() * b->height() / 2 << " wanted";
 }
 
 TEST_F(PausedRunShot, ChildTwoMonitorRunScreenshot)
@@ -190,7 +222,10 @@
                            strayInk(shot, d, screen).pixels == 0;
         if (!drawn && !lastChance)
             return false;
-        EXPECT_EQ(d->geometry(), screen->geometry());
+        SCOPED_TRACE(drawn ? "photographed with the paused frame drawn"
+                           : "photographed when the wait ran out, the paused frame not fully drawn");
+        EXPECT_EQ(d->geometry(), screen->geometry())
+            << "the display covers " << rectText(d->geometry()) << ", the screen is " << rectText(screen->geometry());
         EXPECT_TRUE(shot.save(shotPath("CORVANE_SHOT1")));
         expectNoStrayInk(shot, d, screen);
         EXPECT_GT(pixelsOtherThan(shot, area, back), 500) << "no text on the display";
@@ -202,8 +237,12 @@
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
             }
-        EXPECT_LT(area.right() - inkRight, 60);
-        EXPECT_GT(inkLeft - area.left(), 4 * (area.right() - inkRight));
+        // The bounds start crossed and stay so when no column has ink.
+        const QString ink = inkLeft > inkRight ? QStringLiteral("no ink")
+                                               : QStringLiteral("ink from x %1 to %2").arg(inkLeft).arg(inkRight);
+        const std::string inkText = ink.toStdString() + " in the text area " + rectText(area);
+        EXPECT_LT(area.right() - inkRight, 60) << inkText;
+        EXPECT_GT(inkLeft - area.left(), 4 * (area.right() - inkRight)) << inkText;
         EXPECT_EQ(d->Command3->geometry().left(), 0);
         EXPECT_GT(pixelsOtherThan(shot, d->Command3->geometry(), qRgb(0, 0, 0)), 100) << "no Exit button";
         EXPECT_GT(e.Picture3->geometry().left(), e.Picture1->geometry().right());
